The three tick queue benchmarks each repeat the same set-up and tear-down by hand: make the message pools, read the command count, report the items, free the pools. Two of them also set the game tick back to 0. Because the pools are freed by a call in the body, they are gone before the benchmark's vehicle or player is destroyed. Please keep this bookkeeping in one place, have the pools outlive the vehicle and the player, and leave the game tick at 0 after every benchmark. Benchmark names, arguments, measured loops and item counts must stay as they are.

Each of the three benchmarks starts with InitPools and a count read from state.range(0), and each finishes with SetItemsProcessed and FreePools. The vehicle and player benchmarks also put gGameTick back to 0 between those last two calls, while BM_QueueScatteredStamps does not. The same protocol is therefore written three times with one small difference, and anyone who adds a fourth queue benchmark has to work out which version to copy. Forgetting one closing line would compile without complaint and would leave live pools or a stale tick for the next benchmark.

There is also an ordering problem that the repetition hides. FreePools is the last statement of the body, but v and player are locals, so their destructors run after it. The PilotControls destructor returns every queued command to its pool, and the HumanPlayer destructor probably does the same for its own queue. Today those destructors run against pools that have already been emptied with FreeAll, which is the wrong way round for objects that draw their nodes from those pools.

I don't think this does damage at present. The loops are meant to drain their queues in each iteration, so the destructors should find nothing to return. It does mean that correctness rests on every loop draining completely. A benchmark that left one command queued would hand a node to a pool after its FreeAll, and the next Init would then start from a pool that is not empty.

A small scope class solves both problems. QueueRun initialises the three pools in its constructor and keeps the count from state.range(0) in m_count. Its destructor reports the items, sets gGameTick to 0 and frees the pools, in the order that the vehicle and player bodies use now. Since C++ destroys locals in reverse order of declaration, declaring run as the first local is enough to make the pools outlive v and player. The class comment states that dependency, because the position of the declaration now matters.

I considered benchmark::Fixture, which is the library's own mechanism for shared set-up. It would register the benchmarks under a fixture name followed by the method name, so BM_VehicleQueueInOrder/64 would become something else, and any comparison against saved results would stop matching. A plain local object leaves the BENCHMARK registrations and their arguments untouched. Keeping InitPools and FreePools and merely wrapping the bodies in an inner block would fix the order, but it would leave all the repetition in place.

Doing the reporting in a destructor deserves a check. SetItemsProcessed only has to be called after the state loop and before the benchmark function returns control to the library. The destructor of a local satisfies both conditions, and state is a reference parameter that outlives run. The timed region ends when the range-for over state finishes, so neither the constructor nor the destructor falls inside the measurement, just as the explicit calls do not today.

The reported numbers come out the same. Take BM_VehicleQueueInOrder with the argument 64 and suppose the library settles on 1000 iterations. The present line computes state.iterations() * n, which is 1000 * 64 = 64000 items. The destructor computes m_state.iterations() * m_count with m_count equal to 64, which is again 64000. The bodies keep a local n initialised from run.m_count, so the loops that use n need no change.

For the ordering, take BM_PlayerCommandsMadeAndRun and suppose GetRealGameTick answers 500 in the last iteration. At present gGameTick goes from 500 to 0, the pools are freed, and only then is player destroyed. With QueueRun, player is destroyed first, while gGameTick is still 500 and the pools are alive. After that the items are reported, the tick becomes 0 and the pools are freed. The player's destructor therefore sees the last tick instead of 0, which I expect to be harmless because tearing down a queue should not depend on the clock, but it is worth a look.

The other visible difference is in BM_QueueScatteredStamps, which will now also set gGameTick to 0 when it ends. It only inserts and pops messages directly, and the other two benchmarks already leave the tick at 0, so this assignment should normally write the value that is already there. Having one rule for all three is better than a switch that exists only to skip it. I also delete the copy operations of QueueRun, because a copy would free the pools and report the items twice.

There is no separate unit test to write for a benchmark file. What should be checked is that all three benchmarks still run with both of their arguments, in any order and under a filter that selects just one of them. Their names should be unchanged, and the items per iteration should still equal the argument, for example 512 for the larger case of BM_QueueScatteredStamps. A run under a memory checker would also be worthwhile, since the order of destruction is the part that really changes.

@@ -19,28 +19,42 @@
     int64_t sum = 0;
 };
 
-void InitPools()
-{
-    gSmallMessagePool.Init(6, kNodeSmallTickMessage, 4, 0);
-    gMediumMessagePool.Init(6, kNodeMediumTickMessage, 4, 0);
-    gLargeMessagePool.Init(3, kNodeLargeTickMessage, 1, 0);
-}
+// What every benchmark here needs around its loop: the message pools, and the command count
+// from its argument. The end reports the commands as items, puts the game tick back to 0 and
+// frees the pools. Declared first in a benchmark, so that the pools outlive its queues.
+class QueueRun {
+public:
+    explicit QueueRun(benchmark::State& state) : m_count(int(state.range(0))), m_state(state)
+    {
+        gSmallMessagePool.Init(6, kNodeSmallTickMessage, 4, 0);
+        gMediumMessagePool.Init(6, kNodeMediumTickMessage, 4, 0);
+        gLargeMessagePool.Init(3, kNodeLargeTickMessage, 1, 0);
+    }
+    ~QueueRun()
+    {
+        m_state.SetItemsProcessed(m_state.iterations() * m_count);
+        gGameTick = 0;
+        gSmallMessagePool.FreeAll();
+        gMediumMessagePool.FreeAll();
+        gLargeMessagePool.FreeAll();
+    }
+    QueueRun(const QueueRun&) = delete;
+    QueueRun& operator=(const QueueRun&) = delete;
 
-void FreePools()
-{
-    gSmallMessagePool.FreeAll();
-    gMediumMessagePool.FreeAll();
-    gLargeMessagePool.FreeAll();
-}
+    const int m_count;   // commands queued in each iteration
+
+private:
+    benchmark::State& m_state;
+};
 
 }  // namespace
 
 // Commands issued in stamp order (the usual case: appended at the tail), then run tick by tick.
 static void BM_VehicleQueueInOrder(benchmark::State& state)
 {
-    InitPools();
+    QueueRun run(state);
     BenchVehicle v;
-    const int n = int(state.range(0));
+    const int n = run.m_count;
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
             TickMessage* m = TakeTickMessage(kTickMedium);
@@ -52,17 +66,14 @@
             v.RunDueCommands();
     }
     benchmark::DoNotOptimize(v.sum);
-    state.SetItemsProcessed(state.iterations() * n);
-    gGameTick = 0;
-    FreePools();
 }
 BENCHMARK(BM_VehicleQueueInOrder)->Arg(64)->Arg(1024);
 
 // Commands arriving with scattered stamps (peers' commands out of order): the walk from the head.
 static void BM_QueueScatteredStamps(benchmark::State& state)
 {
-    InitPools();
-    const int n = int(state.range(0));
+    QueueRun run(state);
+    const int n = run.m_count;
     for (auto _ : state) {
         TickMessage* head = nullptr;
         TickMessage* tail = nullptr;
@@ -74,25 +85,20 @@
         while (TickMessage* m = PopTickMessage(head, tail))
             FreeTickMessage(m);
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    FreePools();
 }
 BENCHMARK(BM_QueueScatteredStamps)->Arg(64)->Arg(512);
 
 // A human player's commands: made, stamped and queued by the makers, then run at their tick.
 static void BM_PlayerCommandsMadeAndRun(benchmark::State& state)
 {
-    InitPools();
+    QueueRun run(state);
     HumanPlayer player(0);
-    const int n = int(state.range(0));
+    const int n = run.m_count;
     for (auto _ : state) {
         for (int i = 0; i < n; ++i)
             player.SendTickTwoBytes(PLAYER_SET_ALLIES, uint8_t(i), 0);
         gGameTick = GetRealGameTick();
         player.RunDueTicks();
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    gGameTick = 0;
-    FreePools();
 }
 BENCHMARK(BM_PlayerCommandsMadeAndRun)->Arg(64)->Arg(1024);
